The tests for the compact note text only feed the parser text that it should accept, and always for an instrument that can play hits. Nothing checks that "x" is refused when the instrument cannot play it, or that a misspelled or out-of-range note name inside a text is reported. Someone editing a track relies on those reports to find a mistake. Please cover both kinds of refusal, including bad names inside chords and repeat groups. Check the JSON pointer, and for bad names the offending token too. Also check that pitched text still plays where hits are not allowed.

The `Notes` helper calls `ParseNoteText` with `true` for the `hitsAllowed` argument, so a test that goes through it can only describe an instrument that accepts "x". The helper returns the notes and has no way to hand back a refusal. If the parser throws, the exception leaves `Notes` and the test fails. That suits valid text, but it leaves half of the parser's contract without a check.

That contract is stated in the parser's header: errors name the site and the token, and `hitsAllowed` tells whether the instrument can play "x". Both promises matter to whoever writes a track, because the note text is a small language inside a JSON string. A parser that ignored `hitsAllowed`, or that skipped a name it did not know, would turn a typing mistake into wrong or missing sound instead of a message.

Valid text with hits forbidden fits the existing helper. I give `Notes` a third parameter, `hitsAllowed`, which defaults to `true`, and pass it on to the parser. Calls with two arguments keep their meaning, and the new case can compare complete notes through `ExpectNotes`. A second helper for this would repeat the JSON value and the reader for the sake of one boolean.

Refused text needs something else, and the first idea is to catch what `kFile` produces. `FileProblems` makes an `AssetError` that combines the file, the pointer and the message. A test on it would have to search one string for everything, and it would also depend on how that error is worded. What I want to check here is what the parser hands over, not how a file format presents it.

`JsonReader` already offers the right seam. It asks a `JsonProblems` object for an `exception_ptr` and rethrows it with its type intact. So I derive `KeptProblems` from `JsonProblems` and let its `Error` return a `Problem` that holds `pointer` and `what` separately. The new helper `ProblemIn` catches only `Problem` and returns it in an optional, with `nullopt` meaning that the text is accepted. Any other exception still escapes and fails the test, which is right, because it would mean that the parser bypassed the reader's error path.

I keep `kFile` for `Notes`. If valid text is refused there by accident, an `AssetError` should give a more useful failure than a plain struct that does not derive from `std::exception`. The pointer is now needed by both helpers and by the expectations, so it gets one name, `kPointer`. `ProblemIn` makes its own cursor and note vector, since a refusal test has no use for state from an earlier call. The JSON value remains a named local there as well, because the reader stores its address.

Take "(A3:0.5 x)*4" as an example. Through the present `Notes` it is always parsed with hits allowed, so it can only yield eight notes: four of A3 and four hits. With `ProblemIn` the same text is tried both ways. With `true` the result must be empty, and with `false` it must hold a `Problem` whose pointer is "/tracks/0/notes". Using one text for both answers shows that the flag makes the difference, and not some other fault in the text.

The second example is "[C4 Cb-1 E4]:2". Cb-1 would be MIDI number -1, so it is not a valid note name. Passed to the present `Notes`, this text would end the test with an exception. Through `ProblemIn` it becomes a `Problem` at "/tracks/0/notes" whose `what` must contain "Cb-1". The table also puts a bad name alone, after a valid note, between two notes and inside a repeat group, because those positions may well be read by different branches of the parser.

I search `what` for the name and do not compare the whole message. The header promises that the token is named, but it does not fix the wording, and the token may include a duration or the surrounding chord. A substring holds in all of those cases. For hits I check only the pointer, since finding the single letter "x" in a sentence would prove very little.

The accepting case with hits forbidden is "C4:1 r:1 [E4 G4]:2". C4 starts at beat 0, the rest moves the time from 1 to 2, and the chord starts at 2 and lasts 2 beats, so the cursor stops at 4. This guards against a parser that refuses too much when hits are not allowed, for example by treating a rest or a chord as something without a pitch.

I leave out unclosed brackets and malformed durations or repeat counts. They are probably refused as well, but the declarations do not say how, and an expectation about them would be a guess until it is checked against the parser. The two comments that describe the scope of the tests also need to mention problems and the new helper, because otherwise they would describe only the accepting half.

@@ -1,8 +1,10 @@
-// The compact note text: names, durations carried over, rests, chords, repeats.
+// The compact note text: names, durations carried over, rests, chords, repeats, and the problems
+// reported for text that cannot be played.
 #include "engine/audio/synth/NoteText.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,16 +20,44 @@
 // Feeds short note strings to the parser and compares the notes that come out and the beat where
 // the cursor stops. The caller owns the cursor and Notes passes it through, so position and last
 // duration carry from one call to the next, while a test that wants to start at beat 0 makes a new
-// one. ParseNoteName is tested apart from it, on single names.
+// one. Text that the parser must refuse goes through ProblemIn, which starts at beat 0 each time.
+// ParseNoteName is tested apart from both, on single names.
 const eng::FileProblems kFile("test.json");
+const char* const kPointer = "/tracks/0/notes";
 
-std::vector<Note> Notes(const std::string& text, NoteCursor& cursor) {
+std::vector<Note> Notes(const std::string& text, NoteCursor& cursor, bool hitsAllowed = true) {
     std::vector<Note> notes;
     // The reader is given this value's address, so it has to be a named local that lives through
     // the parse.
     const nlohmann::json value = text;
-    ParseNoteText(text, Reader(&value, "/tracks/0/notes", kFile), true, cursor, notes);
+    ParseNoteText(text, Reader(&value, kPointer, kFile), hitsAllowed, cursor, notes);
     return notes;
+}
+
+struct Problem {
+    std::string pointer, what;
+};
+
+// Keeps the place and the message apart, where FileProblems would join them into one text.
+class KeptProblems final : public eng::JsonProblems {
+public:
+    std::exception_ptr Error(const std::string& pointer, const std::string& what) const override {
+        return std::make_exception_ptr(Problem{pointer, what});
+    }
+};
+
+// The problem reported for `text`; nullopt if the parser accepts it.
+std::optional<Problem> ProblemIn(const std::string& text, bool hitsAllowed) {
+    const KeptProblems problems{};
+    const nlohmann::json value = text;
+    NoteCursor cursor;
+    std::vector<Note> notes;
+    try {
+        ParseNoteText(text, Reader(&value, kPointer, problems), hitsAllowed, cursor, notes);
+    } catch (const Problem& problem) {
+        return problem;
+    }
+    return std::nullopt;
 }
 
 struct Expected {
@@ -86,6 +116,37 @@
     EXPECT_DOUBLE_EQ(second[0].beats, 2);
 }
 
+TEST(SynthNoteText, HitsAreRefusedWhereNotAllowed) {
+    NoteCursor cursor;
+    const auto notes = Notes("C4:1 r:1 [E4 G4]:2", cursor, false);
+    ExpectNotes(notes, {{0, 1, {60}, 1}, {2, 2, {64, 67}, 1}});
+    EXPECT_DOUBLE_EQ(cursor.beat, 4);
+    // Each text is fine with hits allowed, so the refusal comes from the flag alone.
+    for (const char* text : {"x", "C4:1 x", "(A3:0.5 x)*4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ProblemIn(text, true).has_value());
+        const auto problem = ProblemIn(text, false);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->pointer, kPointer);
+    }
+}
+
+TEST(SynthNoteText, BadNamesAreReportedWithPlaceAndToken) {
+    const std::pair<const char*, const char*> cases[] = {{"H4", "H4"},
+                                                         {"C4:1 c4:0.5", "c4"},
+                                                         {"C4 G#9 E4", "G#9"},
+                                                         {"[C4 Cb-1 E4]:2", "Cb-1"},
+                                                         {"(C4 C10)*2", "C10"}};
+    for (const auto& [text, token] : cases) {
+        SCOPED_TRACE(text);
+        const auto problem = ProblemIn(text, true);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->pointer, kPointer);
+        // The wording is the parser's own; only the name has to be in it.
+        EXPECT_NE(problem->what.find(token), std::string::npos) << problem->what;
+    }
+}
+
 TEST(SynthNoteText, NoteNames) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"A4", 69}, {"C4", 60}, {"C#4", 61}, {"Db4", 61}, {"B#3", 60}, {"Cb4", 59}, {"C-1", 0}, {"G9", 127},
